The quick-graph file tests leave shared state behind. The selected graph file name carries over from one test to the next, and failingRecord still points at a local record after its test ends. Clear both, so that these results do not depend on test order.

The QuickGraphFiles fixture resets the quick-graph state, the project file state and the project settings in both SetUp and TearDown, but it does not touch driveFileSelection().graphName. That name lives for the whole process, so whatever a test assigns to it is still there afterwards unless the test clears it by hand. If a test ends with graphName set to "osc_3", the next one starts with "osc_3" under the present fixture. With the name cleared alongside the other resets, the next one starts with an empty name.

The failing-function test has the same kind of leftover. It points both failingRecord and pluginState().IFaceGUI at its local rec, but Unload takes back only IFaceGUI. Once the test returns, failingRecord holds the address of an object that no longer exists. A later use of failWithReason without a fresh assignment would probably write its text into dead stack memory, which can corrupt something unrelated and hide the cause. When Unload sets failingRecord to nullptr as well, such a mistake most likely crashes right at the bad access.

I prefer the fixture to a clear() at the end of each test, because a fatal assertion returns early and skips such a line, while TearDown still runs. SetUp and TearDown currently repeat the same three calls, so I put them and the new one into one static helper, which keeps the two lists from drifting apart. SetUp still assigns ProjectPath and ini after the reset, because the project file reset would otherwise probably overwrite the path. For failingRecord the destructor of Unload is the natural place, since it already runs on every way out of the test and is declared after both pointers are set.

driveFileSelection() probably holds more than the name, but I limit the reset to graphName, the field these tests assign. A test that clears the name itself is not disturbed, because clearing an empty string has no effect. No expectation changes. What has to hold is that the tests still pass in any order, which running them shuffled would exercise.

@@ -292,18 +292,20 @@
 
 class QuickGraphFiles : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The process-wide state these tests change: no test sees what another
+    // left, the chosen graph file name included.
+    static void resetSharedState() {
         resetQuickGraphState();
         resetProjectFileState();
         resetProjectSettings();
+        driveFileSelection().graphName.clear();
+    }
+    void SetUp() override {
+        resetSharedState();
         projectFileState().ProjectPath = dir.filePath(QStringLiteral("p.pjk"));
         ini = dir.filePath(QStringLiteral("p.ini"));
     }
-    void TearDown() override {
-        resetQuickGraphState();
-        resetProjectFileState();
-        resetProjectSettings();
-    }
+    void TearDown() override { resetSharedState(); }
     QTemporaryDir dir;
     QString ini;
     test::ScopedUi ui;
@@ -486,8 +488,12 @@
     TRIFaceGUI rec{};
     failingRecord = &rec;
     pluginState().IFaceGUI = &rec;
+    // Neither pointer to the local record outlives it.
     struct Unload {
-        ~Unload() { pluginState().IFaceGUI = nullptr; }
+        ~Unload() {
+            pluginState().IFaceGUI = nullptr;
+            failingRecord = nullptr;
+        }
     } unload;
     const QString head = QStringLiteral(u"Ошибка вызова функции IFaceGUI.IndividualFunc!");
     rec.IndividualFunc = &failWithReason;
